A folder can be in the job's folder list and still be missing from the folder tree. This happens when its parent link names a folder the job doesn't hold, or when a damaged file links folders in a circle. Nobody can then reach it from the top folders, and removing one folder of such a circle can leave another as its own parent. Folders like these should appear in the tree exactly once, with moves and removals following the tree as shown. Moving a folder under an unknown parent should be refused. Healthy trees must look the same as today.

The folder list and the folder tree are two separate tables. The list answers whether a folder exists. The tree is `folderParents`, which links each child id to a parent id and knows nothing about the list. `GetChildFolders` and `GetParentFolder` pass the raw answers of that link table straight on, so the tree is only as good as the links, and nothing compares the two tables.

The plainest failure is a link to an id that has no folder. `InsertFolder` takes whatever parent it is given, and `MoveFolder` checks only for cycles. Say the list holds Staff, and Staff is linked to G, for which there is no folder. `GetParentFolder` answers G today, and `GetChildFolders` with the empty id leaves Staff out, because only links to the empty id count as top. Code that loops over `GetFolders`, as the people storage does, still meets the folder, while a walk down from the top never does.

The second failure is a circle. `CanMoveFolder` already reckons with one, since it keeps a `seen` set so that a damaged tree can't hold the climb. That protects the one loop and does nothing for the folders. If A has parent B and B has parent A, neither is linked to the empty id, so both are absent from the top, along with everything below them.

`RemoveFolder` makes the circle worse. With A and B linked to each other, removing A reads B as the parent of A and B as its child as well, and so calls `SetParent(B, B)`. The job then holds one folder that is its own parent. The comment there promises that the tree keeps the subfolders, and for this input it doesn't.

A third irregularity comes from the link table's reader. When a file names a child twice, the table keeps the last parent for the child but keeps both entries on the parent side. Asking two parents for their children can then give the same folder twice. In `RemoveFolder` that stale entry would also pull the child away from its real parent.

I want one definition of the shown tree, and every tree question should go through it. A folder's shown parent is its linked parent, with two exceptions that give the empty id: the linked parent isn't in the list, or the folder is the one where a circle is cut. The children of a parent are then the folders whose shown parent it is. The link table only suggests candidates and their order, and each candidate is checked against the shown parent.

The obvious alternative is to make `InsertFolder` raise for an unknown parent. I decide against it, because a caller that copies folders in list order can probably reach a child before its parent: a folder that was moved under a newer one stands earlier in the list. If the link is stored and interpreted on reading, such a child sits at the top for a moment and drops into place when its parent arrives. Rewriting all the links once after loading would lose that, and it wouldn't help with links made later.

A circle has to be cut at a predictable place, whichever folder is asked about. I use the member with the lowest id in identifier order. The test climbs from the folder's parent, gives up as soon as it meets a lower id, and says yes if it comes back to the starting folder. The number of listed folders bounds the climb, which also covers a folder that merely hangs below a circle. The comparison uses the order and not text equality, because "7" and "07" are different texts but one entry in these maps.

Reading alone isn't enough once something changes. With A and B in a circle, A is shown at the top and B below it. If B moves to the top and only its own link is written, the circle is gone, and A's old link to B suddenly counts, so A jumps below B. `MoveFolder` and `RemoveFolder` therefore first write the empty parent into the link where each circle is cut. That stores exactly what was already shown, so it needs no event of its own, and it happens after the checks that can raise. Links to missing parents are left alone at this point, since those parents may still arrive.

`CanMoveFolder` gets simpler, because the shown tree has no circles and the `seen` set can go. It also has to refuse a non-empty parent without a folder. Today moving Staff to G succeeds and takes it out of sight; under the new rule it would stay at the top while the event named G as its parent. A folder id that isn't in the list is refused for the same reason. `MoveFolder` turns false into `E_INVALIDARG` already, so the refusal keeps the existing error.

Two results for callers follow from this. `MoveFolderEvent` now carries the shown parent as the old one, so a handler gets the empty id and not one it can't look up. Moving a stray folder to the empty parent ends quietly, since it is at the top already. The quiet test still stands before the `CanMoveFolder` check, so a move to the present parent raises nothing, just as now.

With the values above, Staff linked to G gives an empty `GetParentFolder` and appears in the top list after the properly linked folders. For A and B, the top list holds A, and A's children hold B. Removing A gives B the empty parent, so the top list is then B alone. For a healthy A > B > C the new lines give what the present ones give: removing B leaves C under A, moving A under C is refused, and children come in link order, because each candidate passes the check and there are no strays to append.

The cost is moderate. Asking for the top folders now walks the whole list and climbs for each folder, which grows with the number of folders times the depth, while other parents only check their own children. I accept that for folder counts a person manages by hand. What still has to be checked is whether other code reads `folderParents` directly to draw a tree, since it would keep seeing the raw links.

Tests should pin the child inserted before its parent, looked at both before and after the parent is added. They should also cover a two-folder circle read from a file, with the removal of A and the move of B to the top, and a folder linked to itself. I'd add a refused move to an unknown id that leaves the old parent in place and fires no event. A healthy tree with several siblings should confirm that order and results stay as they are.

@@ -7,7 +7,89 @@
 #include "document/store/documentruntime.h"
 #include "document/store/peopleevents.h"
 #include "foundation/myexception.h"
+#include "foundation/objectlinksonemany.h"
 #include "platform/prompt.h"
+
+#include <set>
+
+// The folder tree as the document shows it. The link table knows nothing of the folder list, so
+// it can hold links that make no tree: to a parent the list doesn't hold, in a circle, or a child
+// entered under two parents by a damaged file. The functions here read the links so that each
+// folder of the list stands in the tree once. In a sound tree they give just what the links say.
+namespace {
+
+// True for the one folder at which a circle of links is cut: its member with the lowest id. With
+// A under B and B under A it is true for A and false for B, and so is it for a folder that only
+// hangs below the circle.
+template <class Folders>
+bool HeadsCycle(const Folders& folders, const CObjectLinksOneMany& links, const CObjectID& folder)
+{
+    CObjectID p = links.GetParent(folder);
+    // A circle has no more members than the list has folders, so that many steps lead round it.
+    for (int steps = folders.GetCount(); steps > 0 && folders.Contains(p); --steps) {
+        // If there is a circle at all, a lower id heads it.
+        if (p < folder)
+            return false;
+        // Neither is lower: the climb is back at the folder. The order decides here, not the
+        // text, because the tables find their entries by it too.
+        if (!(folder < p))
+            return true;
+        p = links.GetParent(p);
+    }
+    return false;
+}
+
+// The parent under which the folder is shown; the empty id for a top folder. A link to a missing
+// parent counts as top, but stays in the table and takes effect once that parent is added.
+template <class Folders>
+CObjectID ShownParent(const Folders& folders, const CObjectLinksOneMany& links, const CObjectID& folder)
+{
+    const CObjectID parent = links.GetParent(folder);
+    if (!folders.Contains(folder) || !folders.Contains(parent) || HeadsCycle(folders, links, folder))
+        return CObjectID();
+    return parent;
+}
+
+// The folders shown under the parent, in link order. For the empty parent the folders that are at
+// the top without a link saying so follow, in insertion order.
+template <class Folders>
+QList<CObjectID> ShownChildren(const Folders& folders, const CObjectLinksOneMany& links, const CObjectID& parent)
+{
+    QList<CObjectID> ids;
+    std::set<CObjectID> seen;
+    const auto take = [&](const CObjectID& id) {
+        // The empty id names no folder; listed under itself it would never let a walk end.
+        if (id.IsEmpty() || !folders.Contains(id))
+            return;
+        // A child entered under two parents belongs to the one its own link names.
+        const CObjectID shown = ShownParent(folders, links, id);
+        if (shown < parent || parent < shown)
+            return;
+        if (seen.insert(id).second)
+            ids.append(id);
+    };
+    for (const CObjectID& child : links.GetChildren(parent))
+        take(child);
+    if (parent.IsEmpty()) {
+        for (auto p = folders.Begin(ListOrderInsertion); p.IsValid(); p = folders.Next(p))
+            take(folders.Get(p).Id);
+    }
+    return ids;
+}
+
+// Writes the cut of each circle into the links. The shown tree stays as it is, but a change to
+// one member can no longer bring an ignored link of another back to life.
+template <class Folders>
+void OpenCycles(const Folders& folders, CObjectLinksOneMany& links)
+{
+    for (auto p = folders.Begin(ListOrderInsertion); p.IsValid(); p = folders.Next(p)) {
+        const CObjectID& id = folders.Get(p).Id;
+        if (HeadsCycle(folders, links, id))
+            links.SetParent(id, CObjectID());
+    }
+}
+
+} // namespace
 
 // Builds a new record with a fresh id and a random key, then leaves the linking, the events and
 // the returned id to InsertFolder.
@@ -36,8 +118,10 @@
     }
     StampIfAbsent(added.Created);
     folders.Add(added);
-    // An empty parent puts the folder at the top of the tree. The list and the tree are both
-    // complete before the events fire, so a handler can look the new folder up.
+    // An empty parent puts the folder at the top of the tree. A parent that isn't in the list is
+    // linked all the same: the folder is shown at the top until that parent is added, so folders
+    // may come in any order. The list and the tree are both complete before the events fire, so a
+    // handler can look the new folder up.
     folderParents.SetParent(added.Id, parent);
     Fire<AddFolderEvent>(added.Id);
     Fire<FolderEvent>();
@@ -50,9 +134,13 @@
 void CWkzPeople::RemoveFolder(const CObjectID& folder)
 {
     folders.GetFolder(folder); // an unknown folder raises before anything changes
-    // The subfolders take the removed folder's place, so the tree keeps them.
-    const CObjectID parent = folderParents.GetParent(folder);
-    for (const CObjectID& child : folderParents.GetChildren(folder))
+    // In a circle of links the folder's parent could be its own child, which would then become
+    // its own parent below.
+    OpenCycles(folders, folderParents);
+    // The subfolders go to the parent the folder is shown under, so the tree keeps them even if
+    // the folder's own link names a parent that doesn't exist.
+    const CObjectID parent = GetParentFolder(folder);
+    for (const CObjectID& child : GetChildFolders(folder))
         folderParents.SetParent(child, parent);
     // The children have moved by now, so only the folder's own link to its parent is left to cut.
     folderParents.RemoveChild(folder);
@@ -79,38 +167,42 @@
 // the new one.
 void CWkzPeople::MoveFolder(const CObjectID& folder, const CObjectID& parent)
 {
-    const CObjectID previous = folderParents.GetParent(folder);
+    // The parent as shown, so the event never names an old parent that doesn't exist.
+    const CObjectID previous = GetParentFolder(folder);
     // This test must come before CanMoveFolder, which also refuses the present parent. Here such a
     // move ends quietly, with no event and no exception.
     if (previous == parent)
         return;
-    // Under itself or below itself the folder would leave the tree in a cycle.
+    // Under itself or below itself the folder would leave the tree in a cycle, and under an
+    // unknown parent it would not be where the event says.
     if (!CanMoveFolder(folder, parent))
         THROW_HR(E_INVALIDARG);
+    // With A and B linked in a circle, moving B away would otherwise let A's old link to B count
+    // again, and A would jump below B.
+    OpenCycles(folders, folderParents);
     folderParents.SetParent(folder, parent);
     Fire<MoveFolderEvent>(folder, previous, parent);
     Fire<FolderEvent>();
     Changed();
 }
 
-// Climbs from the new parent towards the top and refuses if it meets the folder. With A > B > C,
-// moving A under C visits B, then A, and gives false; moving C under A finds nothing above A and
-// gives true.
+// Refuses ids without a folder, then climbs from the new parent towards the top and refuses if it
+// meets the folder. With A > B > C, moving A under C visits B, then A, and gives false; moving C
+// under A finds nothing above A and gives true.
 bool CWkzPeople::CanMoveFolder(const CObjectID& folder, const CObjectID& parent) const
 {
     if (folder == parent)
         return false;
-    // Bounded by the number of folders seen, so a damaged tree cannot hold the walk.
-    std::set<CObjectID> seen;
+    if (!folders.Contains(folder))
+        return false;
+    // The empty parent is the top of the tree and always there.
+    if (!parent.IsEmpty() && !folders.Contains(parent))
+        return false;
     // The new parent itself was compared above, so the climb starts one level higher. An empty id
-    // means the top is reached.
+    // means the top is reached, and it always is: GetParentFolder cuts every circle of links.
     for (CObjectID p = GetParentFolder(parent); !p.IsEmpty(); p = GetParentFolder(p)) {
         if (p == folder)
             return false;
-        // A repeated id means a cycle that doesn't contain the folder, or the test above would
-        // have returned. It only ends the climb; the last test still decides.
-        if (!seen.insert(p).second)
-            break;
     }
     // A move to the parent the folder already has counts as no move, so true also promises a
     // change.
@@ -132,15 +224,18 @@
     return folders.Contains(folder);
 }
 
-// Direct children only; an empty parent gives the top folders.
+// Direct children only; an empty parent gives the top folders, strays included. Going down from
+// there meets each folder once, even if the links are damaged. An unknown parent has no children.
 QList<CObjectID> CWkzPeople::GetChildFolders(const CObjectID& parent) const
 {
-    return folderParents.GetChildren(parent);
-}
-
+    return ShownChildren(folders, folderParents, parent);
+}
+
+// Agrees with GetChildFolders: the folder is among the children of the parent given here. An id
+// that isn't empty always names a folder of the list.
 CObjectID CWkzPeople::GetParentFolder(const CObjectID& folder) const
 {
-    return folderParents.GetParent(folder);
+    return ShownParent(folders, folderParents, folder);
 }
 
 // Returns a copy, so edits to it don't reach the document; the setters below do that.
@@ -331,7 +426,8 @@
 }
 
 // False also covers the parent the folder already has, though MoveFolder accepts that case and
-// does nothing.
+// does nothing. An id without a folder in the job gives false on either side; only the empty
+// parent, the top of the tree, needs no folder.
 bool CTheDocumentWKZ::CanMoveFolder(const CObjectID& folder, const CObjectID& parent)
 {
     return m_people.CanMoveFolder(folder, parent);
@@ -352,13 +448,15 @@
     return m_people.GetChildFolders(parent);
 }
 
+// Empty for a top folder, and so for one whose parent the job doesn't hold.
 CObjectID CTheDocumentWKZ::GetParentFolder(const CObjectID& folder)
 {
     return m_people.GetParentFolder(folder);
 }
 
 // Top folders are those linked to the empty id, so moving a folder to an empty parent brings it
-// into this list.
+// into this list. After them come the folders whose links lead nowhere: those with a missing
+// parent, and one folder out of each circle of links.
 QList<CObjectID> CTheDocumentWKZ::GetTopFolders()
 {
     return m_people.GetChildFolders(CObjectID());
